The line-saving benchmarks, both through the data module and through the raw client, always delete every fourth changed line and modify the rest. Deletions and modifications run different statements, so a slower save cannot be traced to either kind. Let whoever runs the benchmarks set the deletion interval with the environment variable `MOCUNA_BENCH_DELETE_EVERY`: 0 deletes no line, and N from 2 on deletes every Nth. Both scenarios must follow it, and their results must carry a label with the interval. Any other value should skip the scenario with an error. Without the variable, the mix and output stay as today.

The mix of changes is fixed in one expression: `changeOf` sets `change.remove` to `line % 4 == 3`. `changeLines` asks `changeOf` for each line and either calls `Delete()` or goes on to edit the fields. `SaveLinesRaw` fills its `changes` vector from the same function. The two scenarios therefore agree on the work, which is what makes them comparable, but a quarter of that work is always deletions.

That is awkward when a number moves. A save writes modifications and deletions with different statements, and the result gives one time for the blend. If the time rises, nothing in the result says which kind became slower. The only way to find out today is to change the constant in `changeOf` and rebuild. I want the interval to be a setting of the run, with 4 as its default.

An environment variable fits better than another benchmark argument. The scenarios read their line count from `state.range(1)`, and the arguments are registered elsewhere, so a third range would need a change there too. The bench already depends on the environment for PostgreSQL, which needs `MOCUNA_TEST_PG`, so a variable is a familiar switch here. `MOCUNA_BENCH_DELETE_EVERY` says what its number means.

I prefer an interval to named modes such as modify-only and mixed. The present rule already is an interval, so the general form is `line % deleteEvery == deleteEvery - 1`, with 0 handled first so that there is no division by zero. Runs with 0 and with 2 differ only in how many lines are deleted, and comparing them shows what deletions cost. The interval has to reach `changeOf` as a parameter from both scenarios, because a mix applied to only one side would make the comparison with the raw client meaningless.

Take eight changed lines, positions 0 to 7. Under the present rule positions 3 and 7 are deleted and the other six are modified, and an unset variable gives exactly the same. With the variable at 2, positions 1, 3, 5 and 7 are deleted and four lines are modified. With 0 all eight are modified. Position 3 then gets price 15.5, amount 46.5 and tax 7.905, values that `changeOf` computes today as well but that `changeLines` never uses, because it deletes that line first.

The value 1 looks like a natural delete-only mode, but I refuse it. After `changeLines`, `SaveLines` calls `Edit()` on the line query, as the save command does, and that needs a current line. The document has 1000 lines, so a run that changes all 1000 with an interval of 1 would leave the query empty. What `Edit()` does on an empty dataset would still have to be checked, and in any case it would no longer be the save being measured. For smaller counts 1 would work, but a setting that is valid for some counts and not for others is harder to explain than a lower bound of 2. With 2, half of a full document survives.

A mistyped value must not fall back silently to 4, because the result would then describe a different mix from the one asked for. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty text and a number too large for `int` are all refused, as are negative numbers and 1. The scenario then calls `SkipWithError` with a message that names the variable and quotes the value, and returns. This happens before `SaveLines` creates its `CallObjects` and before `SaveLinesRaw` opens its client, so there is nothing to undo. An interval larger than the line count is accepted and simply deletes nothing in that run.

Results from different mixes must not be mistaken for each other once they are saved or pasted somewhere. When the variable is set, the scenario labels its result `deletes: none` or, for example, `deletes: 1 in 2`. I use a label rather than a counter because the interval is a condition of the run and not a measurement. Without the variable no label is set, so the default output keeps its form. Setting the variable to 4 explicitly gives the default mix with a label, which is harmless.

The timed part does not change. The variable is read once per call of the scenario, before the loop, and `changeLines` still runs between `trips.Pause()` and `trips.Resume()`. `RestoreBigDocument(count)` also remains right for any interval, because the changes still fall only on the first `count` lines, whether they are deleted or modified. The comment at the top of the file states the one-in-four rule as fixed, so it has to mention the variable.

A check should pin down the default first: with the variable unset, eight lines give deletions at positions 3 and 7 and no label. It should then cover 0 and 2 in both scenarios, including a run over all 1000 lines with 2, where the save must still find a line to edit. Finally, 1, -3, `2x` and an empty text should each end in a skipped scenario whose message names the variable.

@@ -1,5 +1,6 @@
 // Saving changed lines of the 1000-line document through the data module's cached updates, and the
-// same statements through the raw API. Every fourth changed line is deleted, the others modified.
+// same statements through the raw API. Every fourth changed line is deleted, the others modified;
+// the environment variable MOCUNA_BENCH_DELETE_EVERY sets another interval (0 deletes no line).
 #include "bench/BenchDatabase.h"
 #include "bench/RawClient.h"
 #include "bench/RoundTripMeter.h"
@@ -10,13 +11,44 @@
 #include "platform/db/TQuery.h"
 #include "workspace/CallObjects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace {
 
-// The change made to the line at that position of the document (lines in item order).
-LineChange changeOf(int line) {
+// The variable that sets the interval of the deleted lines: 0 deletes none, N from 2 on every Nth.
+constexpr const char* DeleteEveryVariable = "MOCUNA_BENCH_DELETE_EVERY";
+constexpr int DefaultDeleteEvery = 4;
+
+// The interval of the deleted lines; one that the variable gives is also the label of the result.
+// Any other value of the variable skips the scenario with an error and returns nothing. 1 is refused
+// too: the save edits the current line, and a document with every line deleted has none.
+std::optional<int> deleteInterval(benchmark::State& state) {
+    const char* text = std::getenv(DeleteEveryVariable);
+    if (!text)
+        return DefaultDeleteEvery;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [rest, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || rest != end || every < 0 || every == 1) {
+        const std::string message = std::string(DeleteEveryVariable) +
+                                    " must be 0 or a whole number from 2 on, not \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    const std::string share = every == 0 ? "none" : "1 in " + std::to_string(every);
+    state.SetLabel(("deletes: " + share).c_str());
+    return every;
+}
+
+// The change made to the line at that position of the document (lines in item order), every
+// `deleteEvery`th being a deletion (none for 0).
+LineChange changeOf(int line, int deleteEvery) {
     LineChange change;
     change.item = std::to_string(20000001 + line);
-    change.remove = line % 4 == 3;
+    change.remove = deleteEvery > 0 && line % deleteEvery == deleteEvery - 1;
     change.price = 12.5 + line;
     change.amount = change.price * 3;
     change.tax = change.amount / 100 * 17;
@@ -25,12 +57,12 @@
 
 // Opens the document's lines afresh, reads them all as the window's line grid does, and puts
 // `count` changes into the line cache.
-void changeLines(TQuery* lines, int count) {
+void changeLines(TQuery* lines, int count, int deleteEvery) {
     lines->Close();
     lines->Open();
     lines->FetchAll();
     for (int line = 0; line < count; ++line) {
-        const LineChange change = changeOf(line);
+        const LineChange change = changeOf(line, deleteEvery);
         if (change.remove) {
             lines->Delete();
             continue;
@@ -50,6 +82,9 @@
 
 void SaveLines(benchmark::State& state, BenchDatabase& database) {
     const int count = static_cast<int>(state.range(1));
+    const std::optional<int> deleteEvery = deleteInterval(state);
+    if (!deleteEvery)
+        return;
     CallObjects objects(nullptr, database.Session());
     Tdm& module = objects.CreateDataModule();
     objects.FillHostContext({BenchDatabase::BigCompany});
@@ -58,7 +93,7 @@
     for (auto _ : state) {
         trips.Pause();
         database.RestoreBigDocument(count);
-        changeLines(module.qry_xstgjfp2, count);
+        changeLines(module.qry_xstgjfp2, count, *deleteEvery);
         trips.Resume();
         // What the save command does with the line cache.
         module.qry_xstgjfp2->Edit();
@@ -72,9 +107,12 @@
 
 void SaveLinesRaw(benchmark::State& state, BenchDatabase& database) {
     const int count = static_cast<int>(state.range(1));
+    const std::optional<int> deleteEvery = deleteInterval(state);
+    if (!deleteEvery)
+        return;
     std::vector<LineChange> changes;
     for (int line = 0; line < count; ++line)
-        changes.push_back(changeOf(line));
+        changes.push_back(changeOf(line, *deleteEvery));
     auto raw = RawClient::Open(database);
     RoundTripMeter trips(state, database);
     for (auto _ : state) {
